The cancel and disconnect race tests judge a run by how it ends and, when it is read whole, by its row count. A run that repeats a page in place of another, or a cancelled run that returns a value twice, passes today. Check the values that runs read against those an undisturbed read gives. Also cover a cancel from another thread while the emulator holds pages back, with the statement reading the whole table again afterwards. After a refused SQLDisconnect, confirm that the connection still serves a whole read before it ends.

The reader in these tests fetches a row, takes its column with SQLGetData into `value`, and then only increments `run.rows`. The value itself is dropped. At the end `read_whole` compares the count with `whole`, and a matching count is enough for `Reading::End::whole`. So the tests know how many rows came back, but nothing about which rows they were.

That matters because the faults a race is likely to produce are faults of content. A cancel that lands while a page is being exchanged could leave a stale page behind for the next execution, or make the cursor serve one page twice. Neither has to change the SQLSTATE, and a page repeated in place of another does not change the count either.

Take a table whose values are 1 to 1200, in pages of 200. Suppose a run reads 1 to 400, then 201 to 400 again, then 601 to 1200. Under the present lines `run.rows` is 1200, which equals `whole`, so the run ends as `whole` and passes. With the values kept and compared, 201 to 400 each occur once too often, and the failure reads "200 values beyond the undisturbed read's, the first 201".

The gap is wider for a run that does not finish. If a run reads 1 to 200 twice and then meets HY008, its end is `cancelled` and the only question asked is whether the end differs from `wrong`. It does, so the run passes with 400 rows, of which 200 are repeats. The new comparison reports 200 values, the first being 1.

I therefore keep each value in `Reading` beside the count, and compare against a sorted copy of one undisturbed read. `std::set_difference` on sorted ranges respects multiplicity: a value read twice but held once leaves one element over. That gives a single rule for every kind of end. For a partial run it says that the values are drawn from the table, none too often. For a whole run the count already equals the table's, so nothing left over means that the two collections are equal.

I compare without regard to order on purpose. The query names no order, so requiring a partial run to be a prefix of the undisturbed one would assert something that neither the query nor the tests promise. The price is that a cancelled run which skips a page and then stops is not caught. A whole run which skips a page is caught, either by the count or by the values that fill the gap.

The reference could also come from `emulator->records`, which SetUp already uses for the count. Those records carry their fields as text, however, and turning that text into SQLBIGINT would put my own conversion rules between the test and the driver. An undisturbed read goes through the same SQLGetData call with the same C type, so the two sides are comparable by construction, while the count still comes from the emulator independently.

The reference read must not weaken the existing race. If it ran on the fixture's own `stmt`, the first cancelled run would find a connection that has already executed this query, and any work that the driver does only on first use would no longer be raced. So it gets a connection of its own, which ends before `open_session` makes the session. I infer that such first-use state is probably kept per connection; if some of it is process-wide, the separate connection does not help with that part.

The second gap is timing. The present cancel test draws its delay from 0 to 40000 microseconds and asks the emulator for no faults, so it meets a fetch that is waiting on a slow answer only by luck. The disconnect test already asks the emulator to delay queryMore calls, with a skip of 1, a count of 2 and a stall of 400 ms. The same fault suits a cancel, so I put that request into one fixture method which both tests call, with its JSON unchanged.

For the new case I draw the cancel from 0 to 600000 microseconds. SetUp requires more than 1000 rows, so with pages of 200 there should be enough queryMore calls to meet both stalls, and two stalls of 400 ms should keep a read going for about 800 ms. The cancel then falls before the read could end, often inside a stall. I do not require that such a run stops early, because a cancel that arrives before SQLExecDirect begins has nothing to act on and the run may rightly be whole. The accepted ends are the ones the existing test accepts.

What the new case does require comes after the run. The fault is deleted, the cursor is closed, and the same statement must read the table whole with the right values. A leftover from the abandoned exchange would show up there. The present test makes a check of this sort once, after all its runs, and only on the end of the read. Both cases now go through the same fixture method, so the final read of the existing test has its values checked as well.

The body of the cancel loop moves into a fixture method so that both tests apply the same checks: the cancel answers SQL_SUCCESS, the end is not `wrong`, and no value is left over. It returns the end, because the existing test still tallies and prints how many runs were whole, cancelled or refused. The messages keep the run number, the delay and the seed, since a failure at a random moment is of little use without them.

In the disconnect test the refused branch now frees the reader's statement and disconnects. The comment there says that the reader ended as it would have, but nothing shows that the connection is still good for further work. I add a whole read on the same statement before it is freed, and the SQLDisconnect that must succeed still follows. Some delayed answers may be left over for that read if the reader stopped early, but they only slow it down. The value check for the reader stands after both branches, because rows fetched before a successful disconnect must be right too.

The added cost is one read per test in SetUp, one per refused disconnect, and ten stalled runs each with a read after it. The loops keep their bound of 240 seconds through `ends_within`, and the new case runs under the same bound, so a cancel that leaves the reader waiting forever stops the program with a message. The comment at the top lists what the tests promise, so it gains the held-back pages, the read after a refusal and the check of values.

@@ -5,22 +5,29 @@
 //     whole: each run reads every row, ends with HY008, or is refused with
 //     HY010 once the cancel closed the cursor; never 24000, and every
 //     SQL_ERROR and SQL_SUCCESS_WITH_INFO comes with its diagnostic record;
+//     the same while the emulator holds pages back, the statement then
+//     reading the table whole again;
 //   - SQLDisconnect beside a fetching thread (some of its pages held back
 //     by the emulator): it answers HY010 while a call runs and frees
 //     nothing, the reader's calls end with their own answers, and the
-//     connection then ends; nothing hangs.
+//     connection then serves a whole read and ends; nothing hangs.
+// The values of every run are checked too: none that an undisturbed read
+// does not give, and none more often than it gives it.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/emulator_session.h"
 #include "common/ends_within.h"
@@ -49,6 +56,7 @@
     enum class End { whole, cancelled, refused, wrong } end = End::wrong;
     std::string what; // for End::wrong
     long rows = 0;
+    std::vector<SQLBIGINT> values; // one a row, in the order read
 };
 
 // Checks a call's answer: true to go on reading; otherwise `run` says how
@@ -85,6 +93,7 @@
                    run))
             return run;
         ++run.rows;
+        run.values.push_back(value);
     }
     if (run.rows == whole)
         run.end = Reading::End::whole;
@@ -96,13 +105,80 @@
 class CancelRaces : public EmulatorSession {
 protected:
     long whole = 0;
+    std::vector<SQLBIGINT> table; // the values of an undisturbed read, sorted
     unsigned seed = std::random_device{}();
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(start_own());
         whole = static_cast<long>(emulator->records("Event_Log__c").size());
         ASSERT_GT(whole, 1000);
+        ASSERT_NO_FATAL_FAILURE(open_environment());
+        ASSERT_NO_FATAL_FAILURE(read_undisturbed());
         ASSERT_NO_FATAL_FAILURE(open_session("query_timeout=0;filter_local=0;"));
+    }
+
+    // Fills `table`, on a connection of its own: the session's first run
+    // still meets a connection that has executed nothing.
+    void read_undisturbed() {
+        SQLHDBC connection = connect("query_timeout=0;filter_local=0;");
+        ASSERT_NE(connection, nullptr);
+        SQLHSTMT reading = SQL_NULL_HSTMT;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &reading)));
+        const Reading run = read_whole(reading, whole);
+        SQLFreeHandle(SQL_HANDLE_STMT, reading);
+        EXPECT_EQ(end_connection(connection), "");
+        ASSERT_EQ(run.end, Reading::End::whole) << run.what;
+        table = run.values;
+        std::sort(table.begin(), table.end());
+    }
+
+    // "" when `run` read no value that `table` lacks and none more often
+    // than it is there (a whole run, with as many rows, then read exactly
+    // the table); else what it read beyond that. The query names no order,
+    // so none is asked for.
+    std::string strays(Reading run) const {
+        std::sort(run.values.begin(), run.values.end());
+        std::vector<SQLBIGINT> beyond;
+        std::set_difference(run.values.begin(), run.values.end(), table.begin(), table.end(),
+                            std::back_inserter(beyond));
+        if (beyond.empty()) return "";
+        return std::to_string(beyond.size()) + " values beyond the undisturbed read's, the first " +
+               std::to_string(beyond.front());
+    }
+
+    // Closes the statement's cursor and reads the table with it, whole.
+    void expect_whole(SQLHSTMT statement, const std::string &when) {
+        SQLFreeStmt(statement, SQL_CLOSE);
+        const Reading run = read_whole(statement, whole);
+        EXPECT_EQ(run.end, Reading::End::whole) << when << ", seed " << seed << ": " << run.what;
+        EXPECT_EQ(strays(run), "") << when << ", seed " << seed;
+    }
+
+    // Run `r` of the reader on the session's statement, which another
+    // thread cancels after `wait`; how it ended.
+    Reading::End run_beside_cancel(int r, microseconds wait) {
+        // Whatever the last run left, this one starts closed.
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        SQLRETURN cancelled = SQL_ERROR;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(wait);
+            cancelled = SQLCancel(stmt);
+        });
+        const Reading run = read_whole(stmt, whole);
+        canceller.join();
+        const std::string which = "run " + std::to_string(r) + " (cancel after " + std::to_string(wait.count()) +
+                                  " us, seed " + std::to_string(seed) + ")";
+        EXPECT_EQ(cancelled, SQL_SUCCESS) << which;
+        EXPECT_NE(run.end, Reading::End::wrong) << which << ": " << run.what;
+        EXPECT_EQ(strays(run), "") << which;
+        return run.end;
+    }
+
+    // The emulator lets one queryMore pass and holds the next two back.
+    void hold_back_pages() {
+        ASSERT_NE(emulator->call("POST", "/faults",
+                                 R"({"kind": "delay", "call": "queryMore", "skip": 1, "count": 2, "stallMs": 400})"),
+                  "");
     }
 };
 
@@ -113,26 +189,29 @@
     int ends[4] = {};
     ends_within(seconds(240), "the runs", [&] {
         for (int r = 0; r < kRuns; ++r) {
-            // Whatever the last run left, the next one starts closed.
-            SQLFreeStmt(stmt, SQL_CLOSE);
-            const microseconds wait(delay_us(random));
-            SQLRETURN cancelled = SQL_ERROR;
-            std::thread canceller([&] {
-                std::this_thread::sleep_for(wait);
-                cancelled = SQLCancel(stmt);
-            });
-            const Reading run = read_whole(stmt, whole);
-            canceller.join();
-            EXPECT_EQ(cancelled, SQL_SUCCESS) << "run " << r << ", seed " << seed;
-            EXPECT_NE(run.end, Reading::End::wrong)
-                << "run " << r << " (cancel after " << wait.count() << " us, seed " << seed << "): " << run.what;
-            ends[static_cast<int>(run.end)]++;
+            const Reading::End end = run_beside_cancel(r, microseconds(delay_us(random)));
+            ends[static_cast<int>(end)]++;
         }
     });
     std::printf("runs whole %d, cancelled %d, refused %d\n", ends[0], ends[1], ends[2]);
     // The statement still serves the application afterwards.
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    EXPECT_EQ(read_whole(stmt, whole).end, Reading::End::whole);
+    expect_whole(stmt, "after the runs");
+}
+
+TEST_F(CancelRaces, ACancelBesideAHeldBackPageLeavesTheStatementReadingWhole) {
+    constexpr int kRuns = 10;
+    std::mt19937 random(seed);
+    // Less than the two pages are held back for together.
+    std::uniform_int_distribution<int> delay_us(0, 600000);
+    ends_within(seconds(240), "the runs", [&] {
+        for (int r = 0; r < kRuns; ++r) {
+            ASSERT_NO_FATAL_FAILURE(hold_back_pages());
+            run_beside_cancel(r, microseconds(delay_us(random)));
+            emulator->call("DELETE", "/faults");
+            // Nothing of the page given up reaches the next execution.
+            expect_whole(stmt, "after run " + std::to_string(r));
+        }
+    });
 }
 
 TEST_F(CancelRaces, ADisconnectBesideAFetchRefusesAndFreesNothingUnderIt) {
@@ -144,10 +223,7 @@
         for (int r = 0; r < kRuns; ++r) {
             // Some runs meet a page held back for a while.
             if (r % 3 == 2) {
-                ASSERT_NE(
-                    emulator->call("POST", "/faults",
-                                   R"({"kind": "delay", "call": "queryMore", "skip": 1, "count": 2, "stallMs": 400})"),
-                    "");
+                ASSERT_NO_FATAL_FAILURE(hold_back_pages());
             }
             SQLHDBC connection = connect("query_timeout=0;filter_local=0;");
             ASSERT_NE(connection, nullptr);
@@ -170,9 +246,13 @@
                 // have, and the connection ends once it has.
                 EXPECT_EQ(refusal, "HY010") << "run " << r << ", seed " << seed;
                 EXPECT_NE(run.end, Reading::End::wrong) << "run " << r << ", seed " << seed << ": " << run.what;
+                // Until then it serves the application as before.
+                expect_whole(reading, "after the refusal in run " + std::to_string(r));
                 SQLFreeHandle(SQL_HANDLE_STMT, reading);
                 EXPECT_EQ(SQLDisconnect(connection), SQL_SUCCESS) << first_state(SQL_HANDLE_DBC, connection);
             }
+            // Either way, what the reader got before its end is right.
+            EXPECT_EQ(strays(run), "") << "run " << r << ", seed " << seed;
             SQLFreeHandle(SQL_HANDLE_DBC, connection);
             emulator->call("DELETE", "/faults");
         }
